The sim CLI tests that start a listening server do not clean up after themselves when they fail. If the client cannot connect, the test returns and the server process is left running. If the server ignores SIGTERM, the test run hangs with it. If the server dies at start-up, the test still spends about five seconds trying to connect.

A server should end with the test that started it, and waiting for one to stop should have a limit. The tests should also check that the killed server died from SIGKILL and that the burn picture is absent before SIGTERM.

Both tests that talk to a listening server follow the same pattern. They call `startServer`, keep the returned `pid_t` in a local variable, and assert with `ASSERT_TRUE` that `connect` succeeded. Much later they send a signal and call `waitpid`. The pid is the only record of the child, and nothing but those late lines acts on it.

The problem starts at the assertion. When `ASSERT_TRUE` fails, it returns from the test body at once, so the `kill` and `waitpid` further down are skipped. Suppose the server is alive but needs six seconds before it listens. `connect` gives up after 100 attempts 50 ms apart, the test returns, and the local `pid` goes out of scope. The child then keeps running and holds its port, possibly after the test program itself has finished.

The second weakness is the wait after SIGTERM. `waitpid(pid, &status, 0)` blocks until the child ends, however long that takes. This test exists to check that the server reacts to SIGTERM, so a server that stops reacting is exactly the regression it should report. Under the present lines that regression shows up as a test run that never finishes, not as a failed expectation.

The third weakness is in `connect`, which knows nothing about the process it is waiting for. If the server has already died, for example because another process took the port first, every `open` is probably refused. The loop still sleeps 100 times, so it takes about five seconds to report something that was settled at the start.

All three have the same cause, which is that nothing owns the child. I therefore want a small class, `ServerProcess`, which starts the server in its constructor and kills and reaps it in its destructor. A C++ destructor runs on every normal way out of the test body, including the early return of a failed assertion, so the tests need no cleanup code of their own. It is not copyable, because two owners would both try to signal and reap one pid.

The alternative that stays closest to the present code is to replace the assertion with an `if` that kills the child, records a failure and returns. That would repair the two present places, but a later test with another `ASSERT_` between start and stop would have the same leak again. A gtest fixture with `TearDown` would also work. However, `ConsoleAnswersAsATerminal` needs no server, and each server test picks its own port and picture path, so an object local to the test fits better.

The core of the class is `running()`. It calls `waitpid` with `WNOHANG`, which returns 0 while the child is alive. Any other result means that the child has been reaped or is no longer ours, and then `pid_` becomes -1. This makes it safe to call repeatedly and keeps the class from signalling a pid that the system may have given to another process in the meantime.

The value -1 needs care for another reason. `fork` returns -1 on failure, and `kill(-1, ...)` addresses every process the user is allowed to signal. Today the failed connection would normally end the test before its `kill`, but a destructor always runs, so the class has to exclude that case itself. Both calls to `kill` are therefore guarded by `running()`, which is true only for a positive pid.

`stop` sends the signal and then polls 200 times at 50 ms, so it waits about ten seconds at most. That is generous for a small picture and still finite. It returns the wait status, which stays at its initial -1 if the server has not ended. That value satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so the existing expectation about the exit status fails without a special case. For a server that exits properly on SIGTERM the status is 0, and the expectation passes as it does now. For one that ignores SIGTERM, the present lines block forever, while the new ones get -1, report the failure, and leave the destructor to send SIGKILL.

`connect` takes the server as a further argument and tests `server.running()` before each attempt. With a live server it behaves as before: up to 100 attempts, 50 ms apart. With a server that has already ended, the present loop makes 100 attempts and takes about five seconds, whereas the new loop makes none and returns false immediately. If the server dies halfway through, the loop stops at the next check.

With the status at hand, two checks can be sharper. The SIGKILL test currently passes `nullptr` to `waitpid` and so discards how the server ended. It can expect `WIFSIGNALED` with `WTERMSIG` equal to SIGKILL, which shows that the client error follows a real kill and not an earlier exit. In the SIGTERM test the comment says that the picture is written only on that signal, yet nothing checks it. The test removes any old picture before the server starts, so it can expect the file to be absent just before `stop`.

The ownership itself deserves a test, because a leak is invisible while everything else passes. I start a server in an inner block, note its pid, and let the block end. Afterwards `waitpid` on that pid must return -1 with `errno` equal to `ECHILD`, meaning that no such child is left to reap. I copy `errno` straight away so that no assertion code runs between the call and the reading. This needs `<cerrno>`.

A second new test covers the early end of `connect`. It kills the server first, confirms that it is no longer running, and then expects `connect` to return false in under 1000 ms. It also expects `handle` to still be -1, because `open` is not called at all. The 1000 ms limit is far below the roughly five seconds of a full round of retries, so it separates the two behaviours without depending on a fast machine.

The order of declaration matters a little. In the server tests the `ServerProcess` comes before the `TcpLibrary`, so on an early return the client is destroyed first and the server afterwards. On the ordinary path the server has already been stopped explicitly, `pid_` is -1, and the destructor does nothing. The client expectations after the SIGKILL, including the 1000 ms bound, keep their form, since the clock starts only after `stop` has returned.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <QImage>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -56,10 +57,47 @@
   return pid;
 }
 
+// Owns one server child. The destructor kills and reaps a server that still runs, so a test that
+// returns early at a failed assertion leaves no process behind.
+class ServerProcess {
+ public:
+  ServerProcess(uint16_t port, const std::string& burn) : pid_(startServer(port, burn)) {}
+  ~ServerProcess() {
+    if (running()) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+  }
+  ServerProcess(const ServerProcess&) = delete;
+  ServerProcess& operator=(const ServerProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // Looks without blocking, and reaps a server that has ended. Also false when fork failed: the
+  // pid is then -1, which must never reach kill.
+  bool running() {
+    if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+
+  // Sends `sig` and waits up to about ten seconds for the server to end. Returns its wait status,
+  // or -1, which counts neither as an exit nor as a signal, when it has not ended by then.
+  int stop(int sig) {
+    if (running()) kill(pid_, sig);
+    for (int i = 0; i < 200 && running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return status_;
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = -1;
+};
+
 // Retries opening controller 1 up to 100 times, 50 ms apart, which gives the freshly forked server
-// about five seconds to start listening; open returns 0 on success.
-bool connect(TcpLibrary& library, DmcHandle* handle) {
-  for (int i = 0; i < 100; ++i) {
+// about five seconds to start listening; open returns 0 on success. A server that has ended will
+// not listen any more, so the retries stop there.
+bool connect(ServerProcess& server, TcpLibrary& library, DmcHandle* handle) {
+  for (int i = 0; i < 100 && server.running(); ++i) {
     if (library.open(1, 0, handle) == 0) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -84,10 +122,10 @@
   const uint16_t port = freePort();
   const std::string burn = std::string(VORN_BINARY_DIR) + "/sim_cli_burn.png";
   std::filesystem::remove(burn);
-  pid_t pid = startServer(port, burn);
+  ServerProcess server(port, burn);
   TcpLibrary library("127.0.0.1", port);
   DmcHandle handle = -1;
-  ASSERT_TRUE(connect(library, &handle));
+  ASSERT_TRUE(connect(server, library, &handle));
   library.setTimeout(handle, 1000);
   char buffer[128];
   // Each command in the line is answered in turn over TCP; the move is 40000 counts along X at
@@ -100,12 +138,11 @@
   EXPECT_EQ(library.command(handle, "CB 2;TPX", buffer, sizeof buffer), 0);
   // The leading ": " is CB 2's answer, followed by TPX's padded position.
   EXPECT_STREQ(buffer, ": 0000040000\r\n:");
-  // The picture is written only on this signal, so the exit status and the file are both checked
-  // after waitpid.
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // The picture is written only on this signal, so it is absent before, and the exit status and
+  // the file are both checked after the server has ended.
+  EXPECT_FALSE(std::filesystem::exists(burn));
+  int status = server.stop(SIGTERM);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   QImage image(QString::fromStdString(burn));
   ASSERT_FALSE(image.isNull());
   EXPECT_EQ(image.width(), 640);
@@ -115,17 +152,17 @@
 
 TEST(SimCli, KilledServerGivesAnErrorWithinTheTimeout) {
   const uint16_t port = freePort();
-  pid_t pid = startServer(port, std::string(VORN_BINARY_DIR) + "/sim_cli_unused.png");
+  ServerProcess server(port, std::string(VORN_BINARY_DIR) + "/sim_cli_unused.png");
   TcpLibrary library("127.0.0.1", port);
   DmcHandle handle = -1;
-  ASSERT_TRUE(connect(library, &handle));
+  ASSERT_TRUE(connect(server, library, &handle));
   library.setTimeout(handle, 500);
   char buffer[128];
   // The jog is started before the kill.
   EXPECT_EQ(library.command(handle, "JG 20000;BGX", buffer, sizeof buffer), 0);
   // SIGKILL ends the server without any orderly close of the connection.
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  int status = server.stop(SIGKILL);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
   auto start = std::chrono::steady_clock::now();
   // With a 500 ms time-out, the command must fail as not connected or timed out, and within 1000
   // ms.
@@ -135,5 +172,33 @@
   EXPECT_EQ(library.refreshDataRecord(handle, 0), dmc::kNotConnected);
 }
 
+TEST(SimCli, ServerEndsWithTheTestThatStartedIt) {
+  pid_t pid = -1;
+  {
+    ServerProcess server(freePort(), std::string(VORN_BINARY_DIR) + "/sim_cli_unused.png");
+    ASSERT_TRUE(server.running());
+    pid = server.pid();
+  }
+  // ECHILD: the server has been reaped already, so there is no such child to wait for.
+  const pid_t reaped = waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(reaped, -1);
+  EXPECT_EQ(error, ECHILD);
+}
+
+TEST(SimCli, ConnectGivesUpOnceTheServerHasEnded) {
+  const uint16_t port = freePort();
+  ServerProcess server(port, std::string(VORN_BINARY_DIR) + "/sim_cli_unused.png");
+  server.stop(SIGKILL);
+  ASSERT_FALSE(server.running());
+  TcpLibrary library("127.0.0.1", port);
+  DmcHandle handle = -1;
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(connect(server, library, &handle));
+  // Well below the five seconds that the full number of retries takes.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+  EXPECT_EQ(handle, -1);
+}
+
 }  // namespace
 }  // namespace vorn::sim
